The lookup of a key by its USB HID usage goes through row numbers, with -1 standing for "no row", and has to translate both into the pointer or nullptr that callers receive. Make this lookup read directly, with the same answer for every usage.

keyRowForUsage promises a pointer to a row or nullptr, but rowOf stores something else: a std::int16_t row number, or -1 where a usage has no row. The code therefore encodes and then decodes. The lambda has to fill the array with -1 first, because 0 is the number of KeyA's row, and the lookup has to test the sign before it takes the address in keyRows. The comment about empty places answering as KeyA exists only to guard against a trap that this encoding creates.

I will let rowOf hold const KeyRow* instead. Value-initialising the array makes every place nullptr, which is already the right answer for a usage without a row, so the sentinel and the fill both go away. keyRows is a constexpr table at namespace scope, so the addresses of its elements are valid constants and the lambda can still run at compile time. Keeping the numbers and wrapping the -1 in a named constant would make it easier to read, but the translation would remain. The cost is size: 256 pointers take 2048 bytes on a 64-bit target, against 512 bytes now, which is negligible here.

For usage 0x04, the present code loads 0 and returns &keyRows[0]; afterwards it loads that same address and returns it. For 0x66, it loads -1 and turns it into nullptr; afterwards the place itself holds nullptr. The range check has to stay, since -1 or 256 passed as a usage must still give nullptr without touching the array. A row whose usage lies outside the array still stops the build, and if two rows share a usage, the later one still wins.

The key translator calls this function with the usage of an event and needs no change, because the signature and the answers are the same. The overview comment speaks of an array of row numbers, so it has to be corrected too. A test should pin down 0x04 giving KeyA, 0x66 giving nullptr, and both -1 and 256 giving nullptr.

@@ -2,7 +2,7 @@
  * Finds a key by its USB HID usage or by its browser code name, and both ways answer with a
  * pointer into one constant table. A row's kind tells how its byte is to be read: for a control
  * key it is the character itself, elsewhere a scan code, or zero where the row gives none. A usage
- * goes through an array of row numbers, while a name is compared with the rows one after another.
+ * goes through an array of row pointers, while a name is compared with the rows one after another.
  * Nothing here changes at run time, so the pointers stay valid for the whole program and a lookup
  * needs no setup.
  */
@@ -150,18 +150,16 @@
 // Indexed by usage so that a lookup is one load; built once from the table above.
 constexpr int usageCount = 256;
 // For lookups by usage the rows may stand in any order, since this array leads to them: place 0x04
-// holds 0, the row of KeyA, and place 0x05 holds 1. The lambda runs at compile time, so a row with
+// holds a pointer to the row of KeyA. The lambda runs at compile time, so a row with
 // a usage below 0 or above 255 stops the build instead of writing outside the array.
-constexpr std::array<std::int16_t, usageCount> rowOf = [] {
-  std::array<std::int16_t, usageCount> rows{};
-  // Row 0 is a real key, so an empty place needs a value that is no row number. Left at zero,
-  // every usage without a row would answer as KeyA.
-  rows.fill(-1);
-  for (std::size_t i = 0; i < std::size(keyRows); ++i) {
+constexpr std::array<const KeyRow*, usageCount> rowOf = [] {
+  // A place that no row takes stays nullptr, which is the answer for a usage without a row.
+  std::array<const KeyRow*, usageCount> rows{};
+  for (const KeyRow& row : keyRows) {
     // Each usage must stand in the table once. A second row with the same usage would be accepted
     // silently: the later one takes the place, and the earlier can then be reached only by its
     // name.
-    rows[static_cast<std::size_t>(keyRows[i].usage)] = static_cast<std::int16_t>(i);
+    rows[static_cast<std::size_t>(row.usage)] = &row;
   }
   return rows;
 }();
@@ -173,10 +171,8 @@
 const KeyRow* keyRowForUsage(int usage) {
   // Checked before the cast below, which would turn a negative usage into a huge index.
   if (usage < 0 || usage >= usageCount) return nullptr;
-  const int row = rowOf[static_cast<std::size_t>(usage)];
-  // Usage 0x1E gives the row of Digit1; 0x66 has no row, so its place still holds -1 and the
-  // answer is nullptr.
-  return row < 0 ? nullptr : &keyRows[row];
+  // Usage 0x1E gives the row of Digit1; 0x66 has no row, so its place holds nullptr.
+  return rowOf[static_cast<std::size_t>(usage)];
 }
 
 // Names must match whole and in case: "keya" finds nothing. Backslash stands in two rows, and the
